The sweep comparison window draws every added file at once, and the only way to take a curve off the chart is Clear, which drops them all. With several overlapping sweeps, or sweeps from different bands, two filters cannot be compared in peace. Let the user hide and show a single curve by clicking its name in the legend, and use Ctrl+click to show one curve alone or bring all back. The axes and the figure tables should follow the curves on show. A hidden file stays loaded, and its name is left out of saved images.

The overlay treats its set of files as all or nothing. addFile plots a new QLineSeries, pushes a Curve and calls rescale, while clearFiles calls removeAllSeries and empties m_curves. Nothing in between lets the user set one file aside, so looking at two sweeps out of five means clearing the chart and picking the two files again.

The cost is more than clutter, because rescale walks every Curve in m_curves. Suppose one file runs from 7038 to 7042 kHz and another from 14058 to 14062 kHz. Under the present loop low becomes 7038 and high becomes 14062, so each 4 kHz sweep is squeezed into a sliver of a range 7024 kHz wide. With the second curve hidden, low and high should be 7038 and 7042, and the first filter fills the chart again.

The vertical axis has the same problem. If the first file's lowest point is 62 dB below its peak and the second's is 93 dB below, the bottom is rounded down to -100, and the tick count is round(105 / 5) + 1 = 22. Over the first file alone the bottom is -70 and the count is 16. So hiding a curve must feed into rescale, and merely making its line invisible would leave both axes stretched for something nobody sees.

The legend is the natural control. It already has one entry per file, it sits next to the curves, and Qt Charts gives each entry a QLegendMarker with a clicked signal. A separate row of check boxes would repeat the same file names and take room from the chart. A Remove button would need some notion of a selected file, which the window lacks, and it would force the user to open the file again to bring the curve back.

For the state I use the visibility of the series itself instead of a second flag. Curve is declared in the header along with the window, and a flag there would have to be kept in step with the line on the chart. QChart::series() returns the series in the order they were added, and addFile adds one series and pushes one Curve each time, so series i draws curve i. rescale can therefore collect the shown curves by index. clearFiles empties both sides before it rescales, so the pairing holds there too.

There is one trap in Qt Charts: hiding a series also hides its legend marker, which would leave the user nothing to click to get the curve back. After each click I therefore make every marker visible again, and I strike out and fade the names of hidden curves. The strike-out matters because the fading alone is easy to miss. The colour swatch keeps its colour, so the name still tells which line will return. Showing the curve restores the full alpha and takes the strike-out away.

Hiding curves one at a time is tedious when many files are loaded and one is of interest, so Ctrl+click shows the clicked curve alone. The same gesture on a curve that is already alone shows all of them again. The test for "already alone" is that each series is visible exactly when it is the clicked one. With a single shown file Ctrl+click thus changes nothing, and on a single hidden file it shows that file. The signal carries no modifiers, so the handler asks QGuiApplication::keyboardModifiers() while the click is being delivered.

The connection is made in addFile, right after the curve is stored, because the marker exists once the series has been added to the chart. The lambda captures the raw series pointer. That is safe because the marker belongs to that series and goes away with it, so no click can arrive for a series that removeAllSeries has deleted. This is also why clearFiles needs no extra work: the hidden state disappears with the series, and a file added afterwards starts out visible.

The figure tables should follow the chart. A table for a curve that is not drawn invites the reader to match it with the wrong line, so rescale builds the tables from the same shown list as the axes. files() is different: it says what has been added to the overlay, not what is drawn, and an analysis test compares its result with the list of files it expects. Hidden files stay in it, and I note that in a comment there.

Colours need a little thought as well. The index is m_curves.size() before the file is added, and that count includes hidden curves. If two files are loaded and the first is hidden, the third file still takes the third colour, so showing the first one again brings no clash that would not have been there anyway. I leave that expression alone and only say so in its comment.

Saving an image is the one place where the struck-out names are wrong. On screen they are controls, but in a picture passed to somebody else they are names without curves. saveImage therefore takes the hidden markers out of the legend, writes the image and puts them back. Restoring them happens before any failure message is shown, so the window is whole again while the prompter waits. saveChartViewImage itself stays as it is, since the command-line tool also calls it, with a window in which nobody has clicked anything.

Changing a marker's visibility has to be followed by a new legend layout, otherwise the names could keep a gap or overlap when they come back. The helper invalidates the legend's layout for that reason. The invalidation is handled later by the event loop, while the export runs at once. exportChart probably lays the chart out afresh, because by default it draws at about twice the size shown, but it is worth checking an image saved with a hidden curve in the middle of the legend.

If the user hides every curve, the shown list is empty, low and high keep their starting values 0 and 1, and bottom stays at -60. That is the same picture as a window with no files, apart from the struck-out names, and one click on any of them brings a curve back. I prefer this to refusing to hide the last curve, which would look like a click that failed. A tooltip on the legend explains both gestures, since nothing else on screen hints that the names can be clicked.

A test should add two sweeps on different frequencies, emit clicked on the first marker, and check that its series is invisible, its marker still visible, the x axis equal to the second sweep's range and files() still two long. A second click must restore the joint range. Another case should hide a curve, save an image through a scripted file dialog, and check that the marker is visible again afterwards. The Ctrl+click path needs a real mouse event with the modifier, or a test of the visible set after one.

@@ -1,16 +1,22 @@
 /*
  * Overlays saved sweep files on one QChart with two value axes, adding one QLineSeries per file.
  * addFile reads and analyses a file, shifts its points so its peak sits at 0 dB, converts Hz to
- * kHz and plots them sorted by frequency. rescale then recomputes both axes over every curve and
- * refreshes the figure tables beside the chart, and clearFiles removes every series and curve
- * before doing the same. The button actions askForFile and saveImage go through FileDialogs and
- * report a failure through the prompter, when one was given.
+ * kHz and plots them sorted by frequency. rescale then recomputes both axes over the curves on
+ * show and refreshes the figure tables beside the chart, and clearFiles removes every series and
+ * curve before doing the same. A click on a file name in the legend hides or shows its curve, and
+ * Ctrl+click shows it alone or shows all again; a hidden file stays loaded. Whether a curve is
+ * hidden is kept nowhere but in its series (QAbstractSeries::isVisible). The button actions
+ * askForFile and saveImage go through FileDialogs and report a failure through the prompter, when
+ * one was given.
  */
 #include "charts/ui/comparesweepswindow.h"
 
 #include <QFileInfo>
+#include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +47,49 @@
     return b;
 }
 
+// How strongly the legend draws the name of a hidden curve (1 is opaque).
+constexpr float kHiddenNameAlpha = 0.45f;
+
+// What a click on a curve's name does. Plain: the curve is hidden, or shown again. With `alone`:
+// it becomes the only curve shown, or, when it already is, all curves are shown.
+void toggleCurve(QChart &chart, QAbstractSeries *clicked, bool alone) {
+    if (!alone) {
+        clicked->setVisible(!clicked->isVisible());
+        return;
+    }
+    const QList<QAbstractSeries *> all = chart.series();
+    const bool alreadyAlone =
+        std::all_of(all.begin(), all.end(), [clicked](const QAbstractSeries *s) {
+            return s->isVisible() == (s == clicked);
+        });
+    for (QAbstractSeries *s : all) s->setVisible(alreadyAlone || s == clicked);
+}
+
+// Brings the legend in line with the curves: the name of a hidden curve is struck out and faded.
+// Qt Charts hides a marker together with its series, but the name is what the user clicks to get
+// the curve back, so it is made visible again here. With `listHidden` false the names of hidden
+// curves are left out, as a saved image wants it.
+void refreshLegend(QChart &chart, bool listHidden) {
+    const QList<QAbstractSeries *> all = chart.series();
+    for (QAbstractSeries *series : all) {
+        const bool shown = series->isVisible();
+        const QList<QLegendMarker *> markers = chart.legend()->markers(series);
+        for (QLegendMarker *marker : markers) {
+            QFont font = marker->font();
+            font.setStrikeOut(!shown);
+            marker->setFont(font);
+            QBrush brush = marker->labelBrush();
+            QColor colour = brush.color();
+            colour.setAlphaF(shown ? 1.0f : kHiddenNameAlpha);
+            brush.setColor(colour);
+            marker->setLabelBrush(brush);
+            marker->setVisible(shown || listHidden);
+        }
+    }
+    // The names move together or apart when one of them goes or comes back.
+    if (QGraphicsLayout *layout = chart.legend()->layout()) layout->invalidate();
+}
+
 }  // namespace
 
 CompareSweepsWindow::CompareSweepsWindow(FileDialogs &dialogs, Prompter *prompter, QWidget *parent)
@@ -53,6 +102,9 @@
     auto *chart = new QChart;
     chart->setTitle(tr("Filter Sweeps Compared"));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(
+        tr("Click a file name to hide or show its curve.\n"
+           "Ctrl+click shows it alone, or shows all again."));
     chart->setBackgroundRoundness(0);
     m_xAxis = new QValueAxis(chart);
     m_xAxis->setTitleText(tr("K3 Dial Setting (kHz)"));
@@ -105,7 +157,7 @@
     auto *series = new QLineSeries(m_view->chart());
     series->setName(QFileInfo(path).fileName());
     // The colour index is the curve count before this file is added, so the ninth file takes the
-    // first colour again.
+    // first colour again. Hidden curves count too, as they may be shown again beside this one.
     series->setPen(QPen(QColor::fromRgb(kColours[m_curves.size() % std::size(kColours)]), 1.6));
     // A sweep with no peak figure is plotted unshifted.
     const double peak = curve.figures.peakDb.value_or(0.0);
@@ -121,28 +173,48 @@
     series->attachAxis(m_xAxis);
     series->attachAxis(m_yAxis);
     m_curves.push_back(std::move(curve));
+    // The marker goes away with its series, so a click never meets a deleted one.
+    const QList<QLegendMarker *> markers = m_view->chart()->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, series] {
+            const bool alone =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            toggleCurve(*m_view->chart(), series, alone);
+            refreshLegend(*m_view->chart(), true);
+            rescale();
+        });
+    }
     rescale();
     return true;
 }
 
 void CompareSweepsWindow::clearFiles() {
+    // Which curves were hidden is forgotten with the series.
     m_view->chart()->removeAllSeries();
     m_curves.clear();
     rescale();
 }
 
 QStringList CompareSweepsWindow::files() const {
+    // Every file added, whether its curve is shown or hidden.
     QStringList out;
     for (const Curve &c : m_curves) out << c.path;
     return out;
 }
 
 void CompareSweepsWindow::rescale() {
+    // The chart keeps its series in the order the files were added, so series i draws curve i.
+    const QList<QAbstractSeries *> series = m_view->chart()->series();
+    std::vector<const Curve *> shown;
+    for (size_t i = 0; i < m_curves.size(); ++i) {
+        if (series.at(int(i))->isVisible()) shown.push_back(&m_curves[i]);
+    }
+    // With every curve hidden the axes are those of the empty chart.
     double low = 0, high = 1, bottom = -60;
     bool first = true;
-    for (const Curve &c : m_curves) {
-        const double peak = c.figures.peakDb.value_or(0.0);
-        for (const SweepPoint &p : c.points) {
+    for (const Curve *c : shown) {
+        const double peak = c->figures.peakDb.value_or(0.0);
+        for (const SweepPoint &p : c->points) {
             // The first point sets both ends of the x range; later points only widen it.
             low = first ? p.hz / 1000.0 : std::min(low, p.hz / 1000.0);
             high = first ? p.hz / 1000.0 : std::max(high, p.hz / 1000.0);
@@ -161,7 +233,8 @@
     m_yAxis->setRange(std::floor(bottom / 10.0) * 10.0, 5.0);
     m_yAxis->setTickCount(int(std::round((5.0 - std::floor(bottom / 10.0) * 10.0) / 5.0)) + 1);
     std::vector<std::pair<QString, FilterFigures>> tables;
-    for (const Curve &c : m_curves) tables.push_back({QFileInfo(c.path).fileName(), c.figures});
+    // Only the curves on show have a table, so that each table has its line on the chart.
+    for (const Curve *c : shown) tables.push_back({QFileInfo(c->path).fileName(), c->figures});
     m_figures->showTables(tables);
 }
 
@@ -188,7 +261,12 @@
     const std::optional<QString> path = m_dialogs.saveFile(request);
     if (!path || path->isEmpty()) return;
     QString error;
-    if (!saveChartViewImage(*m_view, *path, &error) && m_prompter)
+    // In the window a struck-out name is there to be clicked; in a picture it would only be a name
+    // without a curve, so it is taken out of the legend while the image is written.
+    refreshLegend(*m_view->chart(), false);
+    const bool saved = saveChartViewImage(*m_view, *path, &error);
+    refreshLegend(*m_view->chart(), true);
+    if (!saved && m_prompter)
         m_prompter->message(error, programTitle(), MessageIcon::Exclamation);
 }
 
